The expected-output helper in these tests builds UTF-8 only, so a run with another `--to` has no full result to compare with. Let it build other output encodings, and check that `--to cp1251` leaves the choice between po and plain text intact.

`Expected()` calls `ConvertDocumentText` in process, and the tests compare the program's output with what it returns. It sets `params.from` and `params.to` together to `Encoding::utf8`, so its result is always UTF-8. The comment on `kToCyrillic` says that a test may append its own `--to` through `Args`, but such a test cannot get a matching whole document from this helper. A mistake in how the program combines the format choice with the output encoding could then go unnoticed unless a test searches for the right fragment.

I give `Expected()` a third parameter for the target encoding, with `Encoding::utf8` as its default. Calls with two arguments keep their present meaning, and the source stays UTF-8 because `kToCyrillic` already passes `--from utf-8`. Building `ConversionParams` by hand inside the new test would also work, but it would repeat the script change that the helper already sets. The comment on `kToCyrillic` has to change too, since it describes the helper's result as UTF-8 and should now tell a test to pass the same encoding in both places.

For example, take the Latin letter "a" in text that changes script. Today the helper always gives Cyrillic "а" as the two bytes D0 B0. With `Encoding::cp1251` as the third argument it gives the single byte E0, while a call without that argument still gives D0 B0. A program that ignored `--to cp1251` would therefore fail a comparison with the new result.

The new test writes `kCatalogue` under `prevod`, which has no extension, and under `beleske.txt`, then converts both in one run. The output must be the po result followed by the text result, both in CP1251, with exit code 0 and nothing on standard error. I first assert that the two expected strings differ, because otherwise the comparison would not show which format was chosen. The in-process result serves only as a reference for that choice and for the encoding, so it does not prove the converter itself right.

@@ -14,8 +14,8 @@
 
 using formats::DocumentFormat;
 
-// No --to is given here, and Expected() builds its UTF-8 result to match. A test that wants
-// another output encoding appends its own --to through Args.
+// No --to is given here, and Expected() builds UTF-8 by default to match. A test that wants
+// another output encoding appends its own --to through Args and passes the same to Expected().
 const std::vector<std::string> kToCyrillic = {"--from", "utf-8", "--script", "cyrillic",
                                               "--literal"};
 
@@ -29,9 +29,10 @@
 
 // Calls the document converter in process, without the program. Comparing with it shows which
 // format the program chose, not whether the conversion itself is right.
-std::string Expected(DocumentFormat format, const std::string& text) {
+std::string Expected(DocumentFormat format, const std::string& text, Encoding to = Encoding::utf8) {
   ConversionParams params;
-  params.from = params.to = Encoding::utf8;
+  params.from = Encoding::utf8;
+  params.to = to;
   params.change = ScriptChange::latinToCyrillic;
   return formats::ConvertDocumentText(format, params, text).output;
 }
@@ -79,6 +80,21 @@
   }
 }
 
+TEST(TavrikujFormats, ChoiceHoldsInAnotherOutputEncoding) {
+  CTemporaryFolder folder;
+  WriteFile(folder.File("prevod"), kCatalogue);
+  WriteFile(folder.File("beleske.txt"), kCatalogue);
+  const std::string asPo = Expected(DocumentFormat::po, kCatalogue, Encoding::cp1251);
+  const std::string asText = Expected(DocumentFormat::text, kCatalogue, Encoding::cp1251);
+  // As with UTF-8 output, equal results would not show which format was chosen.
+  ASSERT_NE(asPo, asText);
+  const RunResult result = RunTavrikuj(
+      Args({"--to", "cp1251", folder.File("prevod"), folder.File("beleske.txt")}));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, asPo + asText);
+  EXPECT_EQ(result.err, "");
+}
+
 TEST(TavrikujFormats, UnknownFormatIsAUsageError) {
   const RunResult result = RunTavrikuj(Args({"--format=rtf", "a.rtf"}));
   EXPECT_EQ(result.exitCode, 2);
